ArcadeCabinetPicture spells out its rules more often than it needs to. In placementOf, the choice between a record's own height geometry and the default one is made separately for each of the three values. The step that turns a new area into the hit area is repeated in show and hover, and hover also tests for a case that show has already settled. Anyone who adjusts one of these rules can easily miss a copy. Please simplify this so that each of these decisions is made in one place, with the same placements, hit areas and return values as today.

Two rules in this class are written out more than once. The first decides which height geometry a record is placed by, and the second decides when a new area becomes the hit area. Both are correct today, so I am after the same behaviour with fewer places to keep in step.

In placementOf, a bool named geometry records whether hauteur and hauteurCm are both positive, and three conditional expressions then test it, one for each value. The rule is really a single decision, because a record either supplies all three values or gets all three defaults. Written as three conditionals beside three loose constants, that has to be pieced together, and a fourth value would need a fourth conditional. Nothing in the structure prevents one of them from mixing a record's value with the defaults.

I put the three values in a small struct, HeightGeometry, whose member initialisers are the defaults 208, 76 and 265. A file-local function, heightGeometryOf, returns the record's values when both heights are positive and an untouched HeightGeometry otherwise. The test appears once and the set is chosen as a whole. The existing comment about missing heights moves to that function, where it describes the code directly below it. The formulas for zoom and top keep their operands, casts and order, so the floating-point results do not shift.

Two records show this. With hauteur 200, hauteurCm 50 and offsetY 160, zoom is 3 * 50 / 200, which is 0.75, and the top is 120 above pictureBaseline, both now and afterwards. With hauteur 300, hauteurCm 0 and offsetY 160, the present conditionals all pick the defaults, so zoom is 3 * 76 / 208, about 1.096, and the offset is 265 rather than 160. heightGeometryOf fails the same test on hauteurCm and returns the same three defaults. A negative height takes that path too, and offsetY on its own still does not affect the choice.

The second rule concerns the areas. When newArea covers hitArea, show copies it over and clears areaWaiting; otherwise it sets areaWaiting. Further down, hover contains the same two assignments under its own condition. The class already has an operation that means exactly this: mouseAway takes a waiting area into use. I let show mark the new area as waiting and call mouseAway straight away if it covers the old one, and hover calls mouseAway as well. The flag has to be set before the call, because mouseAway does nothing when no area is waiting.

The condition in hover can also lose a part. It accepts a waiting area if that area covers hitArea or the pointer. However, an area waits only because show has just found that it does not cover hitArea. When a later show replaces newArea, it makes that comparison again, and whenever hitArea is replaced, areaWaiting is cleared. While areaWaiting is true, the first half of the test is therefore always false. This relies on both areas being written only in show, hover and mouseAway, which is worth confirming across the class before the test goes.

As an example, take a hitArea at (100, 100) with size 80 by 80 and a newArea at (110, 110) with size 40 by 40. The new area does not cover the old one, so show leaves it waiting. With the pointer at (105, 105), hover finds neither half of its condition true today, so the old area stays in use; the pointer check alone gives the same answer. At (120, 120) the pointer is inside newArea, so the area is taken in both versions. If newArea is instead at (90, 90) with size 120 by 120, show takes it immediately and hover has nothing left to decide.

I considered a separate private member with a more neutral name, since show calling mouseAway reads a little oddly when no mouse has moved. That would mean a change to the class declaration for the sake of two assignments. A free function would need hitArea, newArea and areaWaiting passed by reference, which is noisier than the code it replaces. A short comment in show explains the step well enough. I leave the cross-fade branch alone, since it has no part in either rule.

The comment at the top of the file says that hover takes a waiting area if it covers the old area or the pointer. Without the redundant test that no longer describes the code, so it now names only the pointer. The comment inside hover says why the old area needs no check there, so that nobody restores the test as a supposed omission.

Callers notice nothing: the arcade pages use the result of hover to tell whether the pointer is on the cabinet, and its final contains(p) is unchanged. Tests should pin down the zoom and top for a complete record and for records with only one positive height. For the areas, they should cover a larger picture taken at once, a smaller one that waits while the pointer is outside it, and the same one taken when the pointer enters it.

@@ -4,7 +4,7 @@
  * names the visible one afterwards. place sizes the layers from the record's height geometry and
  * the page table's baseline and centre, and it sets the zoom that show uses. The hit area follows
  * the picture's opaque pixels. A new area that does not cover the old one waits, and is taken only
- * when the mouse leaves or when hover finds that it covers the old area or the pointer.
+ * when the mouse leaves or when hover finds that it covers the pointer.
  */
 #include "editors/ArcadeCabinetPicture.h"
 
@@ -12,10 +12,23 @@
 {
 namespace
 {
-// The geometry of the default pictures, for records without any of their own.
-constexpr int defaultHauteur = 208;
-constexpr int defaultHauteurCm = 76;
-constexpr int defaultOffsetY = 265;
+// The values that set a picture's zoom and top edge. The initial ones are the geometry of the
+// default pictures, for records without any of their own.
+struct HeightGeometry
+{
+    int hauteur = 208;
+    int hauteurCm = 76;
+    int offsetY = 265;
+};
+
+// A record without a positive height in both pixels and centimetres uses the whole default
+// geometry, including its offset.
+HeightGeometry heightGeometryOf(const CabinetListEntry& record)
+{
+    if (record.hauteur > 0 && record.hauteurCm > 0)
+        return { record.hauteur, record.hauteurCm, record.offsetY };
+    return {};
+}
 } // namespace
 
 ArcadeCabinetPicture::ArcadeCabinetPicture(const ArcadePageTable& t, int ch, juce::ComponentAnimator& a)
@@ -38,18 +51,13 @@
 
 ArcadeCabinetPicture::Placement ArcadeCabinetPicture::placementOf(const CabinetListEntry& record) const
 {
-    // A record without a positive height in both pixels and centimetres uses the whole default
-    // geometry, including its offset.
-    const bool geometry = record.hauteur > 0 && record.hauteurCm > 0;
-    const int hauteur = geometry ? record.hauteur : defaultHauteur;
-    const int hauteurCm = geometry ? record.hauteurCm : defaultHauteurCm;
-    const int offsetY = geometry ? record.offsetY : defaultOffsetY;
+    const auto geometry = heightGeometryOf(record);
 
     Placement p;
     // With the defaults, zoom is 3 * 76 / 208, about 1.096, so the top lies at the baseline minus
     // 265 * 1.096, which rounds to 290.
-    p.zoom = 3.0f * (float) hauteurCm / (float) hauteur;
-    const int top = juce::roundToInt((float) table.pictureBaseline - (float) offsetY * p.zoom);
+    p.zoom = 3.0f * (float) geometry.hauteurCm / (float) geometry.hauteur;
+    const int top = juce::roundToInt((float) table.pictureBaseline - (float) geometry.offsetY * p.zoom);
     // Half the width uses integer division, so a picture 201 pixels wide counts as 100.
     const float left = (float) table.pictureCentreX[(size_t) channel] - (float) (record.frontImage.getWidth() / 2) * p.zoom;
     // The table chooses for each channel between rounding the left edge and truncating it toward
@@ -125,15 +133,11 @@
     const float factor = zoom * scale;
     newArea = { (float) incoming->getX() + opaque.getX() * factor, (float) incoming->getY() + opaque.getY() * factor,
                 opaque.getWidth() * factor, opaque.getHeight() * factor };
+    // Every new area starts out waiting. One that covers the old hit area is taken at once, just
+    // as if the mouse were away.
+    areaWaiting = true;
     if (areaContains(newArea, hitArea))
-    {
-        hitArea = newArea;
-        areaWaiting = false;
-    }
-    else
-    {
-        areaWaiting = true;
-    }
+        mouseAway();
 
     if (table.pictureCrossFades)
     {
@@ -160,12 +164,10 @@
 
 bool ArcadeCabinetPicture::hover(juce::Point<float> p)
 {
-    // A waiting area is taken once it covers the old hit area or the pointer.
-    if (areaWaiting && (areaContains(newArea, hitArea) || areaContains(newArea, p)))
-    {
-        hitArea = newArea;
-        areaWaiting = false;
-    }
+    // A waiting area is taken once it covers the pointer. It needs no check against the old hit
+    // area, because show takes an area that covers the old one at once.
+    if (areaWaiting && areaContains(newArea, p))
+        mouseAway();
     return contains(p);
 }
 } // namespace zavori
